The misbehaving renderer can announce a frame that is too long, and it can exit behind a pile of whole frames. It has no way to leave a legal frame unfinished, so tests cannot exercise the browser side against one.

Add two modes. Both send one whole console message and then the first BYTES bytes of a second frame. `--truncated-frame=BYTES` then exits with 0 at once. `--stalled-frame=BYTES` stays alive for up to 30 seconds, until the browser side closes the channel, and its exit code tells a close from a timeout. A BYTES that would not leave the frame unfinished is refused before anything is sent. Existing modes keep their output and exit codes.

The channel is a byte stream cut into frames, each a 4-byte little-endian length followed by the payload. The framing header treats a stream that ends with bytes of an unfinished frame as truncated, and it exposes `buffered()` so that a reader can tell. This sub-process exists to provoke such conditions end to end, yet no mode here stops part of the way through a frame of legal length.

The two nearest modes miss it for different reasons. `OversizedFrame` writes only a header, but the length in it is `ipc::kMaxFrameSize + 1`, so the assembler refuses it as soon as the header arrives. `Burst` exits at once with data possibly still in the socket, but its write loop continues until `at` reaches `frame.size()`, so a successful run leaves only whole frames behind.

An unfinished frame can show up in two ways, and they test different things. If the process exits, the browser side meets the end of the stream with a partial frame in its buffer. If the process stays alive, nothing ends at all: the assembler keeps answering `kNeedMore`, and whatever waits for an answer has to give up by itself. I want both, because passing one says little about the other.

The bytes on the wire are identical in the two cases, so I use one function, `UnfinishedFrame`, with an `Ending` argument that says whether to exit or stall. On the command line they are separate modes, `--truncated-frame=` and `--stalled-frame=`. A second switch modifying the first would not fit `main`, which returns from the first mode it recognises and would never look at a later argument.

BYTES counts from the start of the frame, header included, rather than from the start of the payload. That way one number reaches each kind of cut: 1 to 3 split the length field, 4 sends a complete header with no payload, and anything larger cuts inside the payload. Counting payload bytes only would leave the split header out of reach, and that is a case where the reader does not even know the length yet.

Before the unfinished frame I send a whole console message with the text "whole". Without it, a test could not tell a browser side that handles the cut properly from one that discards everything it has read once the stream goes wrong. With it, the test has a positive check, that "whole" arrives, next to the negative one, that no message starting with "unfinished: " does.

Both new writes need what `Burst` already does inline: encode a console message for browser 1, frame it, and repeat `write` until all bytes are gone. Copying that loop would be the quick route, but I prefer to move it into `ConsoleFrame` and `WriteChannel` and let `Burst` call them. `ConsoleFrame` returns an empty vector when encoding fails, which is unambiguous because a real frame always has at least its header.

`Burst` must not change for its callers. It still returns 10 when a message cannot be encoded and 11 when a write fails, and its text is still "burst ", the index, ": " and 16384 times 'x'. `OversizedFrame` also goes through `WriteChannel` and still returns 10 on failure. The one difference there is that a short write of the header would be continued instead of counted as a failure, which for four bytes hardly matters in practice.

The value of BYTES needs a check. Zero or a negative number sends no part of the second frame, and a number equal to or above the frame's size would complete it, so in either case a test would run against a well-behaved stream and might pass for the wrong reason. I check the range before the first write, print the permitted range to stderr and return 12. Nothing reaches the channel in that case.

The wait in the stalled mode deserves care. `OversizedFrame` polls for `POLLIN`, which also wakes up when the browser side merely sends a request. For a stall that would be wrong: the first request would end the process and turn the stalled case into the truncated one. I therefore ask `poll` for no events at all, since it reports `POLLHUP` and `POLLERR` regardless. I leave the wait in `OversizedFrame` as it is, because its tests may depend on when it ends.

When the wait ends because the other end has closed, the stalled mode returns 0, and otherwise it returns 13. A test can then distinguish a browser side that gave up on the channel from one that let the full 30 seconds pass. The stalled process does not read its channel, so requests stay in the socket, and a barrier sent to it gets no reply, which is the situation the mode is meant to create.

Take `--truncated-frame=4`. Under the present lines no mode matches that argument, so the loop in `main` ends without starting anything. Under the new lines the process writes the whole frame for "whole", then exactly the four header bytes of the second frame, and returns 0. The assembler delivers one payload, then reports `kNeedMore` with `buffered()` equal to 4. For `--truncated-frame=2` the result is the same except that two bytes stay buffered.

For an upper-bound example, the second message's text is "unfinished: " plus 1024 times 'x', 1036 bytes in all, so its frame is certainly longer than 1036 bytes. `--stalled-frame=1000` therefore stops inside the payload and holds there. `--stalled-frame=1000000` is refused with 12, as is `--stalled-frame=0`. I print the real upper limit from `unfinished.size()` instead of documenting a figure that depends on the record layout.

A test should pin the cuts at 2, 4 and some hundred bytes for both modes, checking that "whole" arrives and the second message does not. One caveat applies to the truncated mode: if the browser side has already sent requests when the process exits, they are left unread, and the browser side's last read may report a reset instead of a plain end of stream. Tests should accept either way of learning that the channel is gone. For the stalled mode, the exit code 0 after the browser side closes is the thing to assert. The existing tests of the burst and oversized modes should hold without change.

@@ -20,6 +20,17 @@
 //       writes the header of a frame one byte longer than the limit and
 //       waits, for at most 30 seconds, for the browser side to close the
 //       channel.
+//   --truncated-frame=BYTES
+//       writes a whole console message ("whole"), then only the first BYTES
+//       bytes of the frame of a second one ("unfinished: xxx..."), and exits
+//       with 0 at once. BYTES counts from the start of the frame: 1 to 3 cut
+//       its header, 4 sends the header alone, more cuts the payload. A BYTES
+//       that leaves nothing or all of the frame is refused with 12, before
+//       anything is written.
+//   --stalled-frame=BYTES
+//       writes the same as --truncated-frame but stays alive without reading
+//       its channel: ends with 0 when the browser side closes the channel,
+//       with 13 when it has not done so after 30 seconds.
 
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +49,30 @@
 namespace {
 
 constexpr int kChannel = 3;
+
+// Writes all |size| bytes to the channel, in as many writes as it takes.
+bool WriteChannel(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t sent = write(kChannel, data + at, size - at);
+    if (sent <= 0)
+      return false;
+    at += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// The frame of a console message from browser 1, header included; empty when
+// the message cannot be encoded.
+std::vector<uint8_t> ConsoleFrame(const std::string& text) {
+  ipc::ConsoleMessage message;
+  message.browser_id = 1;
+  message.text = text;
+  std::vector<uint8_t> payload;
+  std::string error;
+  if (!ipc::EncodeEvent(message, &payload, &error))
+    return {};
+  return ipc::MakeFrame(payload);
+}
 
 int HalfClose() {
   if (shutdown(kChannel, SHUT_RD) != 0)
@@ -97,22 +132,12 @@
   int size = 8 * 1024 * 1024;
   setsockopt(kChannel, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   for (int i = 0; i < count; ++i) {
-    ipc::ConsoleMessage message;
-    message.browser_id = 1;
-    message.text =
-        "burst " + std::to_string(i) + ": " + std::string(16384, 'x');
-    std::vector<uint8_t> payload;
-    std::string error;
-    if (!ipc::EncodeEvent(message, &payload, &error))
+    const std::vector<uint8_t> frame = ConsoleFrame(
+        "burst " + std::to_string(i) + ": " + std::string(16384, 'x'));
+    if (frame.empty())
       return 10;
-    const std::vector<uint8_t> frame = ipc::MakeFrame(payload);
-    for (size_t at = 0; at < frame.size();) {
-      const ssize_t sent =
-          write(kChannel, frame.data() + at, frame.size() - at);
-      if (sent <= 0)
-        return 11;
-      at += static_cast<size_t>(sent);
-    }
+    if (!WriteChannel(frame.data(), frame.size()))
+      return 11;
   }
   return 0;
 }
@@ -120,11 +145,37 @@
 int OversizedFrame() {
   uint8_t header[ipc::kFrameHeaderSize];
   ipc::WriteFrameHeader(ipc::kMaxFrameSize + 1, header);
-  if (write(kChannel, header, sizeof header) != sizeof header)
+  if (!WriteChannel(header, sizeof header))
     return 10;
   pollfd waiter = {kChannel, POLLIN, 0};
   poll(&waiter, 1, 30000);
   return 0;
+}
+
+// What follows the part of a frame that UnfinishedFrame writes.
+enum class Ending { kExit, kStall };
+
+int UnfinishedFrame(int bytes, Ending ending) {
+  const std::vector<uint8_t> whole = ConsoleFrame("whole");
+  const std::vector<uint8_t> unfinished =
+      ConsoleFrame("unfinished: " + std::string(1024, 'x'));
+  if (whole.empty() || unfinished.empty())
+    return 10;
+  if (bytes < 1 || static_cast<size_t>(bytes) >= unfinished.size()) {
+    fprintf(stderr,
+            "misbehaving renderer: BYTES must be 1 to %zu, not %d\n",
+            unfinished.size() - 1, bytes);
+    return 12;
+  }
+  if (!WriteChannel(whole.data(), whole.size()) ||
+      !WriteChannel(unfinished.data(), static_cast<size_t>(bytes)))
+    return 11;
+  if (ending == Ending::kExit)
+    return 0;
+  // Asks for no event: poll reports the hang-up of the other end anyway, and
+  // a request that arrives meanwhile must not end the wait.
+  pollfd waiter = {kChannel, 0, 0};
+  return poll(&waiter, 1, 30000) > 0 ? 0 : 13;
 }
 
 }  // namespace
@@ -144,6 +195,14 @@
     const std::string orphan = "--orphan-output=";
     if (arg.rfind(orphan, 0) == 0)
       return OrphanOutput(arg.substr(orphan.size()));
+    const std::string truncated = "--truncated-frame=";
+    if (arg.rfind(truncated, 0) == 0)
+      return UnfinishedFrame(std::stoi(arg.substr(truncated.size())),
+                             Ending::kExit);
+    const std::string stalled = "--stalled-frame=";
+    if (arg.rfind(stalled, 0) == 0)
+      return UnfinishedFrame(std::stoi(arg.substr(stalled.size())),
+                             Ending::kStall);
   }
   fprintf(stderr, "misbehaving renderer: no mode given\n");
   return 1;
